The layout tests check a report's record condition only where it rejects the lone product, so they would miss a condition that lets rejected records into the sections or the totals. The no-record test also says "ranges" but never narrows a code range. Please cover a condition that keeps some of the products, and a code range that holds none, so that wrong record selection is caught.

NoRecordInTheRangesMeansNoJob fills PRODUCT with the single code A11 and gives the definition the condition DETAIL->CODE = "Z". The run returns false, the last message is the no-data text and device_.opened stays 0. That pins the case where the condition rejects everything, but it says nothing about a condition that is true for some records and false for others. The test name also promises ranges, yet the test calls Run without a callback, so the code range is never narrowed.

The partial case matters because a report can go wrong there without failing. If rejected records still opened groups or were added to the sums, the report would print and look plausible with wrong figures. I therefore want a test that compares the full sequence of texts, including a group sum and a grand total, because checking the detail codes alone would miss a rejected record that still counts in CSUM or CTOT. I use products A11, B11, B21 and C11 with a condition on the first letter being B, so a whole group is rejected before the kept one and another after it.

With a price of 1.50 each, the two kept products give G, B11, E, B21, E, S3.00 and T3.00. If the condition were ignored, G would appear three times and the grand total would be 6.00. If only the detail lines were suppressed, the extra G texts or the T6.00 would still break the comparison. I compare with LEFT(DETAIL->CODE,1) = "B" so that both sides are one character long, and the expectation does not depend on how the language compares texts of different lengths. I also check that the report takes one page, since seven short lines need no second one.

For the range I extend the existing no-record test, because the expected outcome is the same: no job and the same message. I add C11 beside A11, and the condition on "Z" still rejects both. Then I write the definition again without a condition and set CCODBEG to "B" and CCODEND to "B9". A11 lies below that range and C11 above it, so both bounds have to work for the result to be empty; with A11 alone, only the lower bound would be exercised. The messages must be cleared between the two runs, otherwise Last could return the text left by the first one and the second check would prove nothing.

The fixture already supports all of this: Run takes a callback that receives the Registry, and the recording device counts its openings across runs, so device_.opened must still be 0 after the second refusal. No helper has to change. I leave NITEM out of the new total, because whether it counts only kept records would still have to be checked, and the sums already show whether a rejected record gets through.

@@ -98,6 +98,24 @@
     EXPECT_EQ(Texts(), (std::vector<std::string>{"E3.00 NA12", "E1.50 NA21", "S4.50", "T4.50 3"}));
     // E, E, S on lines 1-3; REPLINE(2) leaves lines 4 and 5 blank and prints nothing on 6.
     EXPECT_EQ(device_.canvas.find("T4.50 3")->y, 7 * 100);
+}
+
+TEST_F(LayoutTest, RecordsOutsideTheConditionOpenNoSectionAndCountInNoTotal) {
+    Products({"A11", "B11", "B21", "C11"});
+    ProductList({
+        L('D', "SM", "SAYR1", 100, "DETAIL->PRICE1"),
+        L('G', "LF", "SAYR1", 0, "\"G\""),
+        L('D', "LF", "SAYR1", 0, "DETAIL->CODE"),
+        L('E', "LF", "SAYR1", 0, "\"E\""),
+        L('S', "LF", "SAYR1", 0, "\"S\"+LTRIM(STR(CSUM[1],10,2))"),
+        L('T', "LF", "SAYR1", 0, "\"T\"+LTRIM(STR(CTOT[1],10,2))"),
+        "I,CONDI LEFT(DETAIL->CODE,1) = \"B\"",
+    });
+    ASSERT_TRUE(Run("COD03")) << Last();
+    // Each product is priced 1.50: the two of group B make 3.00, all four would make 6.00.
+    EXPECT_EQ(Texts(),
+              (std::vector<std::string>{"G", "B11", "E", "B21", "E", "S3.00", "T3.00"}));
+    EXPECT_EQ(device_.canvas.pages, 1);
 }
 
 TEST_F(LayoutTest, RulesFromTheMarkedTopToTheLowestHorizontalRule) {
@@ -183,11 +201,21 @@
 }
 
 TEST_F(LayoutTest, NoRecordInTheRangesMeansNoJob) {
-    Products({"A11"});
+    Products({"A11", "C11"});
     ProductList({L('D', "LF", "SAYR1", 0, "DETAIL->CODE"), "I,CONDI DETAIL->CODE = \"Z\""});
     EXPECT_FALSE(Run("COD03"));
     EXPECT_EQ(Last(), "ไม่มีข้อมูลตามเงื่อนไขที่ระบุ");
     EXPECT_EQ(device_.opened, 0);
+
+    // No condition now, but a code range that falls between the two products.
+    prompt_.clear();
+    ProductList({L('D', "LF", "SAYR1", 0, "DETAIL->CODE")});
+    EXPECT_FALSE(Run("COD03", [](Registry& r) {
+        r.set("CCODBEG", Text("B"));
+        r.set("CCODEND", Text("B9"));
+    }));
+    EXPECT_EQ(Last(), "ไม่มีข้อมูลตามเงื่อนไขที่ระบุ");
+    EXPECT_EQ(device_.opened, 0);
 }
 
 }  // namespace
